Each of the four tests of the dictionary command's drift check creates and validates its own temporary folder. Those that need a database also pair a file name with a bare true or false that decides whether the database has drift. This setup is repeated at the top of each test, and nothing ties "drifted.db" to a database that really has drift. Please set up the folder and the two kinds of database in one place, so that a test states only which database it needs. Test names, file names and every existing check must stay as they are.

Each of the four tests opens with the same two statements: a local QTemporaryDir named folder and ASSERT_TRUE(folder.isValid()). Three of them then build a path with folder.filePath and pass it to WriteDatabase together with a bool. The first test does this twice, once for drifted.db with true and once for sound.db with false. None of this is what the tests are about, yet a reader has to get past it before reaching the first call of Dictionary.

The repetition also hides a small trap. The file name and the bool carry the same fact, but they stand in separate statements, and in two tests another statement comes between them. Nothing stops someone who copies a test from writing WriteDatabase(sound, true). That compiles, and the variable named sound then points at a database with drift. The call itself does not help, because true and false say nothing about drift at the place where they are read.

A GoogleTest fixture fits this best. It owns the QTemporaryDir as m_folder, checks it in SetUp, and offers DriftedDatabase() and SoundDatabase(), which write the database and return its path. The name and the bool then meet in exactly one place for each kind. WriteDatabase keeps its signature and its SQL, because the schema and the drift statements are already written once and gain nothing from being moved.

I considered a free function that makes the folder and returns a path, but it does not work as well. ASSERT_TRUE needs a function that returns void, so such a helper could not both assert and return a value, and something would still have to own the QTemporaryDir for the length of the test. With a fixture, a fatal failure in SetUp makes GoogleTest skip the test body. That is the effect the assertion at the top of each test has now: an unusable folder fails the test before any database is written.

The fixture has to be called DictionaryCheckTest so that the full test names do not change, since a filter may select tests by those names. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite. Therefore all four tests have to move together, including FailureLeavesTheOutputFileAsItWas, which needs only the folder and neither of the databases. That last test is also why the databases are written on request and not in SetUp. It lists the files in the folder and expects dictionary.json alone, so a database written up front would break that check, and it would be wasted work in the tests that use only one of the two.

As an example, take a temporary folder at /tmp/abc. Today the first test computes /tmp/abc/drifted.db and /tmp/abc/sound.db, and then calls WriteDatabase with true for the first path and false for the second. With the fixture, DriftedDatabase() gives /tmp/abc/drifted.db after the same call with true, and SoundDatabase() gives /tmp/abc/sound.db after the same call with false. The values that reach Dictionary are identical. In the test for an unreadable table, drifted is again /tmp/abc/drifted.db and out is still /tmp/abc/dictionary.json.

The file names are not free to change along the way. The expected server message in the unreadable-table test probably contains the database name taken from the file, so drifted.db has to stay drifted.db. I put that into the comment on DriftedDatabase(), because the name now lives away from the test that depends on it. The none.db path in the failure test stays in the test, since that file is deliberately never created and is not a database the fixture should know about.

Lifetime needs a quick look, because the folder moves from a local variable to a member. GoogleTest builds a new fixture object for each test, so every test still gets its own folder and no files leak from one test to another. The fixture is destroyed after the test body has returned, so local QFile objects are closed before the folder is removed, just as they are when folder is declared first in the body. Calling DriftedDatabase() twice in one test would run the CREATE TABLE statements again on the same file and fail, but no test does so, and calling WriteDatabase twice on one path has the same limit today.

I leave the argument lists for Dictionary spelled out. They share pieces such as --db and --format json, but each list is what its test exercises, and seeing the full command line there is worth a little repetition. Only the arrangement of files moves out of the tests.

No new test is called for, because the tests themselves are what changes shape. What must hold is that the four tests keep their names and still pass with their expectations unaltered. The check on the folder listing is the most useful guard here, since it would catch the fixture writing anything that a test did not ask for.

@@ -56,16 +56,34 @@
                 "CREATE TABLE t_Extra (FID int NOT NULL);");
 }
 
+// Gives each test a temporary folder of its own, and in it the databases that the test asks for.
+class DictionaryCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    // Writes drifted.db, with one drift of each kind, and returns its path. The file name
+    // matters: a server message names the database 'drifted' after it.
+    QString DriftedDatabase() const { return Database(QStringLiteral("drifted.db"), true); }
+    // Writes sound.db, without drift, and returns its path.
+    QString SoundDatabase() const { return Database(QStringLiteral("sound.db"), false); }
+
+    QTemporaryDir m_folder;
+
+private:
+    QString Database(const QString& name, bool drift) const
+    {
+        const QString file = m_folder.filePath(name);
+        WriteDatabase(file, drift);
+        return file;
+    }
+};
+
 // The check must exit 1 when any drift is found and 0 when none is. The drift count appears as the
 // summary line in both JSON and text output.
-TEST(DictionaryCheckTest, ReportsEachKindOfDriftAndExitsOneOnlyThen)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString drifted = folder.filePath(QStringLiteral("drifted.db"));
-    const QString sound = folder.filePath(QStringLiteral("sound.db"));
-    WriteDatabase(drifted, true);
-    WriteDatabase(sound, false);
+TEST_F(DictionaryCheckTest, ReportsEachKindOfDriftAndExitsOneOnlyThen)
+{
+    const QString drifted = DriftedDatabase();
+    const QString sound = SoundDatabase();
 
     // With language EN, drift kinds and the summary come in English.
     const Outcome json = Dictionary({QStringLiteral("--db"), drifted, QStringLiteral("--language"), QStringLiteral("EN"),
@@ -97,12 +115,9 @@
 }
 
 // A "(" in a description keeps its table; a find text is matched as it is, never run.
-TEST(DictionaryCheckTest, DescriptionsAndFindTextsStayData)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("sound.db"));
-    WriteDatabase(file, false);
+TEST_F(DictionaryCheckTest, DescriptionsAndFindTextsStayData)
+{
+    const QString file = SoundDatabase();
     // Puts a parenthesis into the English description of t_Ok.
     demo::SqliteFile(file).Exec("UPDATE t_tabledescription SET FDescription_EN = 'Sound (chart) table'");
     const QStringList english = {QStringLiteral("--db"), file, QStringLiteral("--language"), QStringLiteral("EN")};
@@ -133,13 +148,10 @@
 
 // A table whose query fails (t_Gone has no indexes to ask for) is written with the server's
 // message, and the run says so: on standard error and in its exit status.
-TEST(DictionaryCheckTest, WholeDictionaryExitsThreeWhenATableCannotBeRead)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString drifted = folder.filePath(QStringLiteral("drifted.db"));
-    const QString out = folder.filePath(QStringLiteral("dictionary.json"));
-    WriteDatabase(drifted, true);
+TEST_F(DictionaryCheckTest, WholeDictionaryExitsThreeWhenATableCannotBeRead)
+{
+    const QString drifted = DriftedDatabase();
+    const QString out = m_folder.filePath(QStringLiteral("dictionary.json"));
     // --all over the drifted database includes t_Gone, which is described but does not exist, so
     // its index query fails.
     const Outcome run = Dictionary({QStringLiteral("--db"), drifted, QStringLiteral("--all"),
@@ -163,12 +175,10 @@
 }
 
 // Output to a file is whole or absent: a failing run leaves the file that was there.
-TEST(DictionaryCheckTest, FailureLeavesTheOutputFileAsItWas)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(DictionaryCheckTest, FailureLeavesTheOutputFileAsItWas)
+{
     // A file with known content stands at the output path before the failing run.
-    const QString out = folder.filePath(QStringLiteral("dictionary.json"));
+    const QString out = m_folder.filePath(QStringLiteral("dictionary.json"));
     QFile previous(out);
     ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
     previous.write("previous");
@@ -177,7 +187,7 @@
     // A connection to a file that does not exist fails with exit status 2 and text on standard
     // error.
     const Outcome missing = Dictionary({QStringLiteral("--connection"), QStringLiteral("Provider=SQLite;Data Source=") +
-                                                                        folder.filePath(QStringLiteral("none.db")),
+                                                                        m_folder.filePath(QStringLiteral("none.db")),
                                     QStringLiteral("--all"), QStringLiteral("--format"), QStringLiteral("json"),
                                     QStringLiteral("--out"), out});
     EXPECT_EQ(missing.exitCode, 2);
@@ -186,7 +196,7 @@
     EXPECT_EQ(previous.readAll(), QByteArray("previous"));
     previous.close();
     // No other file is left in the folder, so a failing run leaves nothing of its output behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("dictionary.json")});
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("dictionary.json")});
 
     // Without --db or --connection the run succeeds. The JSON goes to the file, which is why
     // standard output stays empty, and it replaces the previous content.
